When a stored replay table no longer matches, the failure prints up to five sets of whole lines and then stops. The reader has to compare long lines by eye to see what moved, and cannot tell five moved seeds from all 300. Make the comparison state how many seeds moved and in which values, with old and new values for the first few. A run without course lines that ends differently from the recorded run should be reported separately from a departure from the table. The table format and what counts as a match must stay the same. Cover the report with tests.

The loop at the end of checkStoredCourse decides correctly but explains poorly. For each seed it checks that the recorded line equals the stored one in full, and that the unrecorded line equals the stored one up to " course ". When either check fails, it prints the stored line, the current line and the unrecorded line whole. The loop condition includes moved < 5, so nothing after the fifth differing seed is looked at.

The cutoff keeps the output readable, but it also hides the scale. If a change moves five seeds, the test shows five failures. If it moves all 300, the test shows five failures of the same form. These are very different situations: the first suggests a rare rule or an edge case, while the second suggests timing or the random sequence. The person reading the failure needs to know which one it is before deciding whether the change was meant.

The whole lines are the other difficulty. A line carries the seed, winner, turns, party turns, hit points of both sides, two digests and an event count. Suppose seed 7 is stored with hp 1000,0/0,0 and course bb, and now gives hp 900,0/0,0 and course cc, with everything else equal. The present failure prints three long lines, and the reader has to find 1000 against 900 in the middle of them. I want the output to say hp 1000,0/0,0 -> 900,0/0,0 and course bb -> cc, and nothing about the values that held still.

The line format already allows this. replayLine writes the seed first and then pairs of a name and a value separated by single spaces. hitPoints joins with commas and the two sides are joined with a slash, so even the hit points are one word. If I put the word seed in front of a line, the whole line becomes a sequence of pairs that an istringstream can read. This puts a condition on the stored wording, so the comment in replayLine has to say that neither a name nor a value may hold a space.

One alternative is to keep structured values beside each line and compare those instead. That would need a parser for the stored file anyway, because the table only exists as text, and it would create a second description of the columns to keep in step with the first. Reading the names out of the lines means that a value added to the format later is picked up without touching the comparison. I prefer that, and it leaves the table files as they are.

The parsing must not weaken the check. movedFields therefore begins with plain string equality, and only equal lines give an empty result. If the names do not pair up, if one line has more words than the other, or if the only difference is spacing, it returns a single field called format that holds both lines whole. Without that fallback, a doubled space would produce no differing value and the mismatch would pass unnoticed. With it, an unexpected difference is still a failure, shown in full.

movedReport then walks all the entries, counts each seed that differs, and counts per name how many seeds moved in that value. It keeps the details of the first five such seeds, so a change that moves everything still gives a short text. For the seed 7 example, if no other seed moved, the first line reads 1 of 300 seeds moved: course 1 hp 1. The names in this summary come out of a std::map and are alphabetical, while the details under each seed follow the order of the line.

The second example is a change that only moves the course digest on every seed. Today that shows as five failures with no hint that hit points and turns held still, or that the other 295 seeds moved too. With the report, the summary reads 300 of 300 seeds moved: course 300. From that one line the reader knows that every battle kept its outcome and its event count while some event changed its time or content.

The unrecorded runs deserve their own comparison. At present their line is held against the stored one, so when the rules change, both the recorded and the unrecorded line depart from the table and land in the same failure. The interesting question for these runs is whether switching course recording off alters the battle. I compare them with the recorded runs of the same seeds instead, both cut by withoutCourse, under the label recorded -> unrecorded.

This does not change which runs pass. Today a seed passes when the recorded line equals the stored one and the cut unrecorded line equals the cut stored one. If the recorded line equals the stored one, cutting either gives the same text, so comparing the unrecorded line with the recorded one is the same condition. If the recorded line differs, the test fails in both versions. What does change is the form: there are now at most two failures for a table, one for each question, instead of up to five.

The size check before the comparison still has to be an ASSERT, because movedReport reads both vectors with the same index. Its comment speaks of the loop below, which no longer exists in that form, so I reword it. The cutting happens in place only after the comparison with the table is done, because that comparison needs the course digest and the event count. The two lists of runs are filled by the same loop over the seeds, so they have the same length.

The report is now code that normally runs without producing any text, so a mistake in it would show only when somebody needs it. It therefore needs tests of its own, and these can work on short made-up input without playing a battle. The first builds a BattleRecord by hand and passes it through replayLine, which ties the parser to the real wording. It expects an empty report for equal lines and the exact text when turns and hit points change.

The same test replaces one letter in a course line and expects exactly one moved field, named course. The number of events is unchanged, so events must not appear. A single differing byte at the same position always gives a different FNV-1a value, since each step is an exclusive or followed by multiplication with an odd number, so this expectation does not rest on luck with the digest.

The second test uses eight short lines of which the first is unchanged. It expects 7 of 8 in the summary, details for seed 6, which is the fifth to move, and none for seed 7. The third gives lines with a renamed value, a missing one, a missing pair, an extra pair, a doubled space and no text at all, and expects each to come back as format. Those are the cases where the parser could otherwise lose a difference, and they show that naming values has not made the comparison more lenient.

@@ -4,7 +4,8 @@
  * five-against-five battle before a test; a test hands a battle and a seed to HeadlessBattle::run
  * and reads the BattleRecord that comes back. For the stored tables, replayLine condenses a record
  * into one text line, with Digest shrinking the long lists, and checkStoredCourse compares such
- * lines by seed. The hash key and the DataSheet tables are process-wide, so TearDown clears both.
+ * lines by seed, with movedReport naming the values that differ. The hash key and the DataSheet
+ * tables are process-wide, so TearDown clears both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,12 +89,70 @@
   std::ostringstream line;
   // The wording is part of the stored format. The course digest and the event count must stay
   // last, after " course ", since checkStoredCourse cuts the line there to compare runs that
-  // recorded no course.
+  // recorded no course. After the seed every value follows its name, and neither may hold a space,
+  // since movedFields reads them in pairs.
   line << seed << " winner " << record.outcome << " turns " << record.turns << " party "
        << record.partyTurns << " hp " << hitPoints(record.finalHp[0]) << "/"
        << hitPoints(record.finalHp[1]) << " hashes " << hashes.hex() << " course " << course.hex()
        << " events " << record.course.size();
   return line.str();
+}
+
+// One value that differs between two table lines.
+struct MovedField {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// The values in which two table lines differ, in the order of the line; empty only for equal
+// lines. Lines whose names do not pair up, or that differ in nothing but spacing, give a single
+// field "format" that holds both lines whole.
+std::vector<MovedField> movedFields(const std::string& before, const std::string& after) {
+  std::vector<MovedField> moved;
+  if (before == after) return moved;
+  const MovedField format = {"format", before, after};
+  // The seed opens a line without a name, so it is given one here.
+  std::istringstream oldWords("seed " + before);
+  std::istringstream newWords("seed " + after);
+  MovedField field;
+  std::string newName;
+  while (oldWords >> field.name) {
+    if (!(oldWords >> field.before) || !(newWords >> newName >> field.after) ||
+        newName != field.name) {
+      return {format};
+    }
+    if (field.before != field.after) moved.push_back(field);
+  }
+  if (newWords >> newName || moved.empty()) return {format};
+  return moved;
+}
+
+// Compares two lists of equal length, entry i belonging to seed i + 1: how many seeds moved, in
+// how many of them each value moved, and the values of the first five, so a change that moves all
+// 300 still gives a readable report. Empty when no seed moved.
+std::string movedReport(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  constexpr int kDetailedSeeds = 5;
+  int moved = 0;
+  std::map<std::string, int> seedsByName;
+  std::ostringstream details;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<MovedField> fields = movedFields(before[i], after[i]);
+    if (fields.empty()) continue;
+    const bool detailed = ++moved <= kDetailedSeeds;
+    if (detailed) details << "\nseed " << i + 1;
+    for (const MovedField& field : fields) {
+      ++seedsByName[field.name];
+      if (detailed) details << "\n  " << field.name << " " << field.before << " -> " << field.after;
+    }
+  }
+  if (moved == 0) return "";
+  std::ostringstream report;
+  report << moved << " of " << before.size() << " seeds moved:";
+  for (const auto& [name, seeds] : seedsByName) report << " " << name << " " << seeds;
+  report << details.str();
+  return report.str();
 }
 
 class HeadlessBattleTest : public ::testing::Test {
@@ -256,26 +316,25 @@
   ASSERT_TRUE(in.good()) << "cannot read " << table;
   std::vector<std::string> stored;
   for (std::string line; std::getline(in, line);) stored.push_back(line);
-  // Must be an ASSERT: the loop below indexes both lists with the same i. The newline at the end
+  // Must be an ASSERT: movedReport indexes both lists with the same i. The newline at the end
   // of the table adds no extra entry, as getline then finds nothing more to read.
   ASSERT_EQ(stored.size(), lines.size());
+  const std::string moved = movedReport(stored, lines);
+  EXPECT_TRUE(moved.empty()) << "stored -> now: " << moved;
   // Keeps what stands before " course ": "7 winner 0 ... hashes ab course cd events 90" becomes "7
   // winner 0 ... hashes ab". A line without that word is kept whole, since substr accepts npos as
   // a length.
   const auto withoutCourse = [](const std::string& line) {
     return line.substr(0, line.find(" course "));
   };
-  // Counts the seeds that differ and stops after five, so a change that moves all 300 still gives
-  // a readable report.
-  int moved = 0;
-  for (size_t i = 0; i < lines.size() && moved < 5; ++i) {
-    // The recorded line must match in full; the unrecorded one must match in everything but its
-    // course.
-    if (lines[i] == stored[i] && withoutCourse(unrecorded[i]) == withoutCourse(stored[i])) continue;
-    ++moved;
-    ADD_FAILURE() << "stored:     " << stored[i] << "\nnow:        " << lines[i]
-                  << "\nunrecorded: " << unrecorded[i];
-  }
+  // The unrecorded runs are held against the recorded ones and not against the table, so this
+  // fails only when leaving out the course lines changes how a battle ends.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = withoutCourse(lines[i]);
+    unrecorded[i] = withoutCourse(unrecorded[i]);
+  }
+  const std::string unlike = movedReport(lines, unrecorded);
+  EXPECT_TRUE(unlike.empty()) << "recorded -> unrecorded: " << unlike;
 }
 
 TEST_F(HeadlessBattleTest, EverySeedTakesItsStoredCourse) {
@@ -289,6 +348,57 @@
   std::string error;
   ASSERT_TRUE(HeadlessBattle::loadFixture(kTowerFixture, tower, error)) << error;
   checkStoredCourse(tower, kTowerReplayTable);
+}
+
+// The report of a failed comparison, on lines that replayLine makes from an invented record.
+TEST(ReplayReportTest, NamesTheValuesThatMoved) {
+  BattleRecord record;
+  record.turns = 31;
+  record.course = {"first", "second"};
+  record.finalHp[0] = {1000, 0};
+  record.finalHp[1] = {35};
+  const std::string line = replayLine(1, record);
+  EXPECT_EQ(movedReport({line}, {line}), "");
+
+  BattleRecord changed = record;
+  changed.turns = 33;
+  changed.finalHp[0][1] = 20;
+  EXPECT_EQ(movedReport({line}, {replayLine(1, changed)}),
+            "1 of 1 seeds moved: hp 1 turns 1\n"
+            "seed 1\n  turns 31 -> 33\n  hp 1000,0/35 -> 1000,20/35");
+
+  // Another event in the same place moves the digest and leaves the number of events alone.
+  changed = record;
+  changed.course[1] = "sekond";
+  const std::vector<MovedField> fields = movedFields(line, replayLine(1, changed));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "course");
+}
+
+TEST(ReplayReportTest, CountsEverySeedAndDetailsTheFirstFive) {
+  std::vector<std::string> stored;
+  std::vector<std::string> now;
+  for (int seed = 1; seed <= 8; ++seed) {
+    const std::string start = std::to_string(seed) + " winner 0 turns ";
+    stored.push_back(start + "31");
+    now.push_back(start + (seed == 1 ? "31" : "32"));
+  }
+  const std::string report = movedReport(stored, now);
+  EXPECT_EQ(report.find("7 of 8 seeds moved: turns 7\nseed 2\n"), 0u) << report;
+  EXPECT_NE(report.find("\nseed 6\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nseed 7\n"), std::string::npos) << report;
+}
+
+TEST(ReplayReportTest, LinesThatDoNotPairUpAreShownWhole) {
+  const std::string stored = "1 winner 0 turns 31";
+  for (const char* now : {"1 victor 0 turns 31", "1 winner 0 turns", "1 winner 0",
+                          "1 winner 0 turns 31 party 2", "1 winner 0  turns 31", ""}) {
+    const std::vector<MovedField> fields = movedFields(stored, now);
+    ASSERT_EQ(fields.size(), 1u) << now;
+    EXPECT_EQ(fields[0].name, "format") << now;
+    EXPECT_EQ(fields[0].before, stored) << now;
+    EXPECT_EQ(fields[0].after, now);
+  }
 }
 
 // The tower fixture: the five enemies and a defence tower in the middle.
